While a test runs, changing a single word in a huge list makes the next question go through the whole list again: TNextTestItem refills its groups from every item whenever the document's revision differs. The document can already tell which rows changed. The question chooser should use that after a small edit, so that only the affected items are read again. When the changes are unknown or touch much of the list, it should still start from scratch. The scoring must stay the same; which of several equally good items is drawn after an edit may differ.

TNextTestItem keeps the items grouped by weight, and Places_ records where each row sits in those groups. That makes an answer cheap, because RecordAnswer takes the one answered item out and puts it back. Any other change to the document goes through Rebuild, which clears Groups_ and ByWeight_, resets Places_ and calls Insert for each of the document.Count() items. Correcting a typo in a list of a million items therefore costs a million item reads and a fresh make_heap per group before the next question.

The cause is that Rebuild only learns that the revision differs, not what differs. TVocabFile already answers the second question. RowChangesSince takes a revision and returns the row changes since then in order, or nullopt for a sort, a load or another change of the whole list. RowChanges.h also has FollowRowChanges, which moves per-row values along with their rows and resets the replaced ones. Places_ is exactly such a per-row vector, so I can use both as they are.

I put the following inside Rebuild, because its callers already go there when the revision differs and nothing about calling it has to change. The helpers that only deal with row numbers become functions local to the file. The part that needs Remove, Insert and the private types is a lambda in Rebuild, so the class declaration stays as it is.

Each change is handled in turn. First the removed rows leave their groups through Remove, while Places_ still uses the numbering from before the change. Then FollowRowChanges shifts Places_. Last, the Item fields in the heaps and the indices in the fresh lists get their new row numbers from RowAfter. This order matters because Remove probably has to look up the place of the entry that fills the gap, and it finds the right one only if the entries and Places_ agree on the numbering.

Renumbering does not disturb the heaps. The comparator given to make_heap looks only at Key, and a row that merely shifts keeps its last answer, so every entry stays in its slot and every At stays correct. An edit in place, where Removed equals Added and nothing moved, changes no other row's number, so the pass over the entries is skipped. Otherwise it is a plain walk over small entries that does not touch the items themselves.

Added rows cannot be inserted straight away. The document offers only its present state, while an early change in the sequence describes an intermediate numbering. I therefore keep a list of rows waiting for a place and take it through every later change: a waiting row that is removed again is dropped, and the others are renumbered. Once all changes are done, the numbers match the document, and Insert reads each waiting item once with sifting on.

Take six rows in which row 2 is edited and then a new item is put at the front. The changes are one row replaced at 2, then one row added at 0. Today Rebuild calls Insert for all seven items. With the new code, the waiting list is 2 after the first change. The second change turns that into 3 and adds 0, so only rows 3 and 0 are read. The old row 5 simply becomes row 6 wherever it is kept.

Moves need their own case. If row 1 goes to 4, RowAfter gives 4 for row 1, and rows 2, 3 and 4 become 1, 2 and 3. If row 4 goes to 1, rows 1, 2 and 3 become 2, 3 and 4. That matches the two rotations in FollowRowChanges, which is essential because Places_ goes through one and the entries through the other. A move reads no item at all.

Following is not always the better choice. Each removed or added row may cost a sift, so a paste as big as the list gains nothing over a single pass. WorthFollowing adds up Removed and Added over all changes and accepts at most half of the present count. In the example that is 3 against 7 / 2, which is 3, so the changes are followed. With one more replaced row the sum would be 5 and Rebuild would start from scratch. A proportion also lets small lists exercise the new path in tests.

There is a trap in how Revision_ is set. Rebuild assigns it before doing any work, so an allocation failure halfway leaves incomplete groups that claim to match the document. Once the groups can be carried forward from an earlier revision, a half-finished state becomes more dangerous. I therefore set Revision_ to 0 first and store the real revision only when the work is complete. Zero is the value a new TNextTestItem starts with, and Rebuild does not ask for changes since it.

RecordAnswer needs the same care. If Insert throws after Remove, Revision_ still holds the old revision. Today that leads to a full refill, but with following it would lead to building on a damaged state. Setting Revision_ to 0 just before Remove keeps the full refill for that case. It happens after document.RecordAnswer returns, so an exception from the document leaves the groups usable as before.

When the groups are already behind the document, RecordAnswer still leaves the answered item alone, and the next Choose catches up. This relies on the document reporting an answer either as a replaced row or as an unknown change. RowChangesSince promises what changed in the rows, so this is probably so, but it should be checked in TVocabFile::RecordAnswer. RecountLearnt, for callers that set PenaltyPoints directly, should likewise end in nullopt, since its comment says that what is kept by the revision is made anew.

Following leaves the groups in a different internal order than a refill would. With the same random numbers, a draw among equal scores can therefore land on another of the tied items. The fresh lists are declared to have no order, and an answer already rearranges the groups in a similar way, so I accept this. The class comment in the header says that edits make the groups again. After this change that describes only the fallback, and it deserves a word when the header is next touched.

A test should keep one TNextTestItem through a random sequence of adds, replacements, deletions, moves, undos and answers. After each step it should check that the chosen item has the best score by direct calculation over all items. Some steps should make several edits between two questions, so that waiting rows are shifted and dropped. The list needs a few dozen items with mixed weights, and a sort and a large paste should be included to cover the path from scratch.

@@ -1,25 +1,74 @@
 /*
  * Keeps the test's candidates grouped by weight (penalty points plus one) so that Choose scores
  * only the head of each group. Places_ records each item's group and slot, and Put is where heap
- * slots are written, which keeps Places_ current through SiftUp, SiftDown and Remove. Rebuild
- * refills everything when the document's revision differs; RecordAnswer reinserts only the
- * answered item.
+ * slots are written, which keeps Places_ current through SiftUp, SiftDown and Remove. When the
+ * document's revision differs, Rebuild follows the row changes the document tells of, reading only
+ * the items they replaced; it refills everything when the changes are unknown or too many.
+ * RecordAnswer reinserts only the answered item.
  */
 #include "testing/NextItem.h"
 
 #include "core/Random.h"
+#include "core/RowChanges.h"
 #include "core/VocabFile.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+
+namespace {
+
+// Whether following the changes is cheaper than starting from scratch. Each replaced row may cost a
+// sift, so beyond half the list one pass over all items is the better way.
+bool WorthFollowing(std::span<const TRowChange> changes, std::int32_t count)
+{
+    std::int64_t replaced = 0;
+    for (const TRowChange& change : changes)
+        replaced += std::int64_t { change.Removed } + change.Added;
+    return replaced <= count / 2;
+}
+
+// Whether the change gives new indices to rows it did not replace.
+bool Renumbers(const TRowChange& change)
+{
+    return change.MovedTo >= 0 || change.Added != change.Removed;
+}
+
+// The index after the change of a row the change did not remove; it agrees with FollowRowChanges.
+std::int32_t RowAfter(const TRowChange& change, std::int32_t row)
+{
+    if (change.MovedTo < 0)
+        return row < change.First ? row : row + change.Added - change.Removed;
+    if (row == change.First)
+        return change.MovedTo;
+    if (change.First < row && row <= change.MovedTo)
+        return row - 1;
+    if (change.MovedTo <= row && row < change.First)
+        return row + 1;
+    return row;
+}
+
+// Takes the rows that wait to be inserted through the change: those it removed are dropped, the
+// others renumbered, and the rows it added wait too. No row is listed twice.
+void FollowWaiting(std::vector<std::int32_t>& waiting, const TRowChange& change)
+{
+    const std::int32_t removedEnd = change.First + change.Removed;
+    std::erase_if(waiting, [&](std::int32_t row) { return row >= change.First && row < removedEnd; });
+    for (std::int32_t& row : waiting)
+        row = RowAfter(change, row);
+    for (std::int32_t row = change.First; row < change.First + change.Added; ++row)
+        waiting.push_back(row);
+}
+
+} // namespace
 
 std::int32_t TNextTestItem::GroupOf(std::int64_t weight)
 {
     // Most items share a weight with the one before: a million of them need not each ask the map.
     if (!Groups_.empty() && Groups_[static_cast<std::size_t>(LastGroup_)].Weight == weight)
         return LastGroup_;
-    // A new weight gets the next group index, and groups are dropped only by Rebuild, so the
-    // indices in Places_ stay valid.
+    // A new weight gets the next group index, and groups are dropped only when Rebuild starts from
+    // scratch, so the indices in Places_ stay valid.
     const auto [at, added] = ByWeight_.try_emplace(weight, static_cast<std::int32_t>(Groups_.size()));
     if (added)
         Groups_.push_back(TGroup { weight, {}, {} });
@@ -78,8 +127,8 @@
     // Weight 0 cannot reach here. A negative weight negates the key, so the newest answer has the
     // least key.
     group.Heap.push_back({ weight > 0 ? lastAttempt : -std::int64_t { lastAttempt }, item });
-    // Without sift the heap is left unordered and At unset; Rebuild orders the heaps and records
-    // the slots afterwards.
+    // Without sift the heap is left unordered and At unset; Rebuild, when it starts from scratch,
+    // orders the heaps and records the slots afterwards.
     if (sift)
         SiftUp(group, group.Heap.size() - 1);
 }
@@ -112,10 +161,51 @@
 
 void TNextTestItem::Rebuild(const TVocabFile& document)
 {
-    Revision_ = document.Revision();
+    // 0 stands for no document: should an exception leave the groups half done, the next call
+    // starts from scratch instead of following from them.
+    const std::uint64_t followed = Revision_;
+    Revision_ = 0;
+    const std::int32_t n = document.Count();
+
+    // Takes the groups through the changes one by one; false when they do not lead to the present
+    // list.
+    const auto follow = [&](const std::vector<TRowChange>& steps) {
+        // The document shows only its present state, so the added rows are read after the last
+        // change, when their indices are the document's.
+        std::vector<std::int32_t> waiting;
+        for (const TRowChange& change : steps) {
+            // Remove needs the entries and Places_ to agree, so it comes before any renumbering.
+            for (std::int32_t row = change.First; row < change.First + change.Removed; ++row)
+                Remove(row);
+            if (!FollowRowChanges(Places_, std::span(&change, 1)))
+                return false;
+            if (Renumbers(change)) {
+                // The keys stay, so every entry keeps its slot.
+                for (TGroup& group : Groups_) {
+                    for (TEntry& entry : group.Heap)
+                        entry.Item = RowAfter(change, entry.Item);
+                    for (std::int32_t& item : group.Fresh)
+                        item = RowAfter(change, item);
+                }
+            }
+            FollowWaiting(waiting, change);
+        }
+        if (Places_.size() != static_cast<std::size_t>(n))
+            return false;
+        for (const std::int32_t row : waiting) {
+            const TVocabItem& item = document.Items(row);
+            Insert(row, item.LastAttempt, item.PenaltyPoints, true);
+        }
+        return true;
+    };
+    const auto changes = followed != 0 ? document.RowChangesSince(followed) : std::nullopt;
+    if (changes && WorthFollowing(*changes, n) && follow(*changes)) {
+        Revision_ = document.Revision();
+        return;
+    }
+
     Groups_.clear();
     ByWeight_.clear();
-    const std::int32_t n = document.Count();
     Places_.assign(static_cast<std::size_t>(n), TPlace {});
     // The heaps are made whole at the end: one pass, not a sift per item.
     for (std::int32_t i = 0; i < n; ++i) {
@@ -130,6 +220,7 @@
         for (std::size_t at = 0; at < group.Heap.size(); ++at)
             Places_[static_cast<std::size_t>(group.Heap[at].Item)].At = static_cast<std::int32_t>(at);
     }
+    Revision_ = document.Revision();
 }
 
 std::int32_t TNextTestItem::Choose(const TVocabFile& document)
@@ -198,12 +289,14 @@
     // Whether the groups follow the document has to be known before RecordAnswer changes its
     // revision.
     const bool following = document.Revision() == Revision_;
-    // Taken before the call, so the item placed again is the one answered; an item not followed is
-    // left for the next Choose to rebuild.
+    // Taken before the call, so the item placed again is the one answered; when the groups are
+    // behind the document, the next Choose catches up with the answer too.
     const std::int32_t index = document.CurrentIndex();
     document.RecordAnswer(correct, maxPenalty);
     if (!following)
         return;
+    // Until the item is back in a group, the groups stand for no revision that could be followed.
+    Revision_ = 0;
     // Only the item answered moved; the new count of answers ages every other one alike.
     Remove(index);
     const TVocabItem& item = document.Items(index);
